The deflate tests prove that data survives compression only by running each stream back through our own decoder. `BlockReader` looks like a second opinion, but it skips the contents of stored blocks, never turns matches back into bytes, and takes its length and distance tables from the decoder, which the compressor shares. A mistake common to both sides could therefore pass unseen. Please make the reader recover the original data without using the decoder or its tables, and have the round trips at levels 1 to 9 check that result too. The shared tables should also be checked against the format itself.

The round-trip test compresses an input, gives the stream to `inflate`, and compares the result with the input. That shows the compressor and the decoder agree with each other. It does not show that the stream is the DEFLATE another program would read, because an error made the same way on both sides cancels out.

This is a realistic concern because the standard tables live in `io/inflate.h`, and that header says the compressor shares them. If an entry of `length_base` were wrong, the compressor would probably subtract the wrong base and the decoder would add it back. The bytes would match, and the round trip would not notice.

`BlockReader` is the obvious place for an independent check, and its comment already calls it independent of the decoder under test. In the present lines that is only partly true. It decodes the bits itself, but it reads `length_base`, `length_extra`, `distance_base`, `distance_extra` and `code_length_order` from `kiv::inflate`. It also stops short of the data: for a stored block it advances `pos_` by eight times the stored length, and for a match it records a `Token` without copying anything.

I therefore want the reader to keep the bytes it recovers. A literal appends one byte, a stored block appends its contents, and a match copies from what is already there. The bytes belong to the reader and not to each `Block`, because a match may reach back into an earlier block and needs the whole history. `blocks()` still returns the same kind of result, so tests that only inspect block types and tokens can go on calling it as they do.

For the tables I prefer a rule to a second typed copy. Length codes below 8 stand for one length each, and from 8 on every group of four codes has one more extra bit. Code 28 is the exception and stands for 258 alone. Distance codes follow the same idea in groups of two, starting from code 4. For length code 8 the rule gives one extra bit and base 3 + (4 << 1), which is 11. For distance code 29 it gives 13 extra bits and base 1 + (3 << 13), which is 24577. Both agree with the header.

The order in which a dynamic block sends its code-length lengths has no formula as simple, so that one is written out as a literal array in the test. A new test then compares the rule and the array with the tables in `kiv::inflate`. If a table entry is ever changed by mistake, that test names the code directly, whereas a failed data comparison would only say that some bytes differ.

The match copy has to go byte by byte. When the distance is smaller than the length, the source runs into bytes that the same match has just produced. Copying a prepared range would either read past the end or repeat the wrong part. I take each byte through `at()`, so a distance that reaches before the first byte throws, just as reading past the end of the stream already does.

Reserved codes need care as well. The fixed code can express length symbols 286 and 287 and distance codes 30 and 31, and `decode` returns 256 after a failure. At present such a value is used straight as a table index, and 256 lies far outside `distance_base`. With a rule in place of a table it would become an enormous shift. The reader should report a failure and stop there, before it computes a distance range.

Speed matters once the reader runs on each round-trip input. The present `decode` walks the full vector of lengths again for each bit length it tries. An 8-bit literal under the fixed code costs eight passes over 288 entries, or 2304 comparisons, before the search for the symbol even starts. Repeated over nine levels of a 70000-byte text, that could make the suite noticeably slower, above all in an unoptimised build.

So I move that work into a small `Code` type, built once per Huffman code. It holds the number of codes of each length and the used symbols in the order of their codes. `decode` keeps its arithmetic on `code` and `first`, and adds a running start position in the symbol list. For lengths (2, 2, 1) the counts are one code of length 1 and two of length 2, and the symbols are 2, 0, 1. Bits 1, 1 give code 3 with `first` 2 and start 1, so the index is 2 and the symbol is 1, as the existing comment says.

One more property becomes easy to check when the final block ends: the stream should stop in that same byte. The header promises that the room is set to the bytes the stream needs, so trailing bytes would break the contract. A decoder that stops at the final block might never mention them. Rounding `pos_` up to whole bytes and comparing it with the stream size covers this, and the two-byte stream for empty input, which holds ten bits, satisfies it.

A reader that judges the compressor should itself be tested on streams the compressor did not write. The bytes 4B 44 06 00 form one fixed block: the literal 'a', then a match of length 12 at distance 1, which uses length code 8 with its extra bit set. The present reader gives the two tokens and no data. The new one gives the same tokens and thirteen copies of 'a', which exercises the overlapping copy.

The second hand-made stream is a stored block with "abc", not final, followed by a fixed block holding a match of length 6 at distance 3. Under the present lines the stored bytes are skipped, so nothing remains for the match to refer to. Under the new lines the result is "abcabcabc". This pins down the stored contents, the history kept across blocks, and the return to bit reading after a stored block. I also run both streams through `inflate`, so the two decoders are compared on input that neither side of the library produced.

The round-trip test keeps its existing comparison and gains a second one on the reader's result, with the level in the failure message as before. I do not assert which block type or which matches each level picks there, because that is the compressor's own choice and other tests cover selected cases. Every new expectation rests on the format or on the contract in the headers, so a better match finder should not disturb any of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the DEFLATE compressor from three sides. Round trips through the decoder show that the
- * data survives, while BlockReader takes the stream apart to show which block types and matches
- * were chosen. The last tests call the code tables and the Huffman builder directly and compare
- * them with the decoder's tables, a worked example and an independent cost calculation. Inputs
- * come from fixed seeds, so each run sees the same bytes.
+ * data survives. BlockReader takes the stream apart to show which block types and matches were
+ * chosen, and rebuilds the data without the decoder or its tables, so that an error shared by
+ * compressor and decoder does not cancel out. The last tests call the code tables and the Huffman
+ * builder directly and compare them with the decoder's tables, a worked example and an
+ * independent cost calculation. Inputs come from fixed seeds, so each run sees the same bytes.
  */
 #include "io/deflate.h"
 
@@ -65,8 +66,35 @@
   return Bytes(s.begin(), s.end());
 }
 
-// A plain reader of the block structure of a DEFLATE stream, independent of the decoder under test:
-// codes are matched bit by bit against the canonical code of each length.
+// The lengths or distances that one code stands for: base, and as many more as its extra bits count.
+struct Range {
+  int base;
+  int extra;
+};
+
+// The ranges are worked out from the rule of the format, not taken from kiv::inflate, whose tables
+// the compressor shares. Codes below 8 stand for one length each; from there on, every four codes
+// have one extra bit more. Code 28 is the exception and stands for 258 alone.
+Range length_range(int code) {
+  if (code == 28) return {258, 0};
+  if (code < 8) return {3 + code, 0};
+  const int extra = code / 4 - 1;
+  return {3 + ((4 + code % 4) << extra), extra};
+}
+
+// The same for distances, where the first four codes have no extra bits and every two codes after
+// them have one more.
+Range distance_range(int code) {
+  if (code < 4) return {1 + code, 0};
+  const int extra = code / 2 - 1;
+  return {1 + ((2 + code % 2) << extra), extra};
+}
+
+// Order in which a dynamic block sends the lengths of its code-length code (RFC 1951, 3.2.7).
+const int length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A plain reader of DEFLATE streams, independent of the decoder under test and of its tables: codes
+// are matched bit by bit against the canonical code of each length.
 struct Token {
   int length;  // 0 for a literal
   int value;   // the byte, or the distance
@@ -79,11 +107,26 @@
   std::vector<Token> tokens;
 };
 
+// A canonical Huffman code, laid out once so that decoding need not search all the lengths again
+// for every bit.
+struct Code {
+  explicit Code(const std::vector<int>& lengths) : count(16) {
+    for (int len = 1; len <= 15; ++len)
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) ++count[len], symbols.push_back(int(s));
+  }
+  std::vector<int> count;    // how many codes each length has
+  std::vector<int> symbols;  // the used symbols in the order of their codes
+};
+
 // Walks the stream from its first bit and returns the blocks by value. It keeps only a reference
-// to the bytes, so they must outlive the reader, but the result may outlive both.
+// to the stream, which must outlive the reader, but the blocks may outlive both. A reader serves
+// for one call of blocks(), after which data() holds the bytes that the blocks stand for.
 class BlockReader {
  public:
   explicit BlockReader(const Bytes& s) : s_(s) {}
+
+  const Bytes& data() const { return data_; }
 
   std::vector<Block> blocks() {
     std::vector<Block> out;
@@ -96,10 +139,10 @@
         // to 8, while a position already on a boundary stays.
         pos_ = (pos_ + 7) & ~size_t(7);
         b.stored_length = bits(16);
-        // The length is followed by its complement, which catches a misplaced read. The data
-        // itself is skipped, not kept.
+        // The length is followed by its complement, which catches a misplaced read, and then by
+        // the data itself.
         EXPECT_EQ(bits(16), (~b.stored_length) & 0xFFFF);
-        pos_ += 8 * b.stored_length;
+        for (size_t i = 0; i < b.stored_length; ++i) data_.push_back(uint8_t(bits(8)));
       } else {
         std::vector<int> lit(288), dist(32);
         if (b.type == 1) {
@@ -110,24 +153,44 @@
         } else {
           read_dynamic(lit, dist);
         }
+        const Code lit_code(lit), dist_code(dist);
         for (;;) {
-          const int sym = decode(lit);
+          const int sym = decode(lit_code);
           if (sym == 256) break;
           if (sym < 256) {
             b.tokens.push_back({0, sym});
+            data_.push_back(uint8_t(sym));
             continue;
           }
           // Symbol 257 is the first length code. The order of reads matters: length code, its
           // extra bits, distance code, its extra bits.
           const int lc = sym - 257;
-          const int length = kiv::inflate::length_base[lc] + int(bits(kiv::inflate::length_extra[lc]));
-          const int dc = decode(dist);
-          const int distance = kiv::inflate::distance_base[dc] + int(bits(kiv::inflate::distance_extra[dc]));
+          const Range l = length_range(lc);
+          const int length = l.base + int(bits(l.extra));
+          const int dc = decode(dist_code);
+          // The fixed codes have room for symbols that the format reserves. A failed decode ends
+          // here too, since its 256 is no distance code.
+          if (lc > 28 || dc > 29) {
+            ADD_FAILURE() << "reserved code: length " << lc << ", distance " << dc;
+            return out;
+          }
+          const Range d = distance_range(dc);
+          const int distance = d.base + int(bits(d.extra));
           b.tokens.push_back({length, distance});
+          // One byte at a time, because a match longer than its distance reads bytes that it has
+          // just written. at() throws on a distance that reaches before the first byte.
+          for (int i = 0; i < length; ++i) {
+            const uint8_t v = data_.at(data_.size() - size_t(distance));
+            data_.push_back(v);
+          }
         }
       }
       out.push_back(b);
-      if (b.final) return out;
+      if (b.final) {
+        // The stream ends in the byte that holds the last bit of its final block.
+        EXPECT_EQ((pos_ + 7) / 8, s_.size());
+        return out;
+      }
     }
   }
 
@@ -150,17 +213,14 @@
   // the smallest code of that length, and code - first is the index among its symbols. With
   // lengths (2, 2, 1), bit 0 is symbol 2. Bits 1, 1 fail at length 1, then give code 3 with first
   // 2, so index 1, which is symbol 1.
-  int decode(const std::vector<int>& lengths) {
-    int code = 0, first = 0;
+  int decode(const Code& c) {
+    // start is where the symbols of the current length begin in c.symbols.
+    int code = 0, first = 0, start = 0;
     for (int len = 1; len <= 15; ++len) {
       code |= int(bit());
-      int count = 0;
-      for (int l : lengths) count += l == len;
-      if (code - first < count) {
-        int k = code - first;
-        for (size_t s = 0; s < lengths.size(); ++s)
-          if (lengths[s] == len && k-- == 0) return int(s);
-      }
+      const int count = c.count[len];
+      if (code - first < count) return c.symbols[start + code - first];
+      start += count;
       first = (first + count) << 1;
       code <<= 1;
     }
@@ -171,8 +231,9 @@
   void read_dynamic(std::vector<int>& lit, std::vector<int>& dist) {
     // The counts are sent less their minimum, hence the 257, 1 and 4 added back.
     const int hlit = int(bits(5)) + 257, hdist = int(bits(5)) + 1, hclen = int(bits(4)) + 4;
-    std::vector<int> cl(19);
-    for (int i = 0; i < hclen; ++i) cl[kiv::inflate::code_length_order[i]] = int(bits(3));
+    std::vector<int> cl_lengths(19);
+    for (int i = 0; i < hclen; ++i) cl_lengths[length_order[i]] = int(bits(3));
+    const Code cl(cl_lengths);
     std::vector<int> all;
     // Both sets of lengths form one run, since a repeat may cross from literals into distances.
     // Symbol 16 repeats the last length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives 11 to
@@ -194,7 +255,16 @@
 
   const Bytes& s_;
   size_t pos_ = 0;
+  // Everything produced so far, across all blocks, since a match may reach into an earlier block.
+  Bytes data_;
 };
+
+// The counterpart of inflate() that uses nothing of the library.
+Bytes rebuild(const Bytes& stream) {
+  BlockReader reader(stream);
+  reader.blocks();
+  return reader.data();
+}
 
 // Bytes below 128 whose consecutive pairs are all different, so no 3 bytes repeat.
 Bytes without_repeats(size_t n) {
@@ -228,7 +298,12 @@
   const std::vector<Bytes> inputs = {Bytes{'x'}, text(70000), Bytes(300000, 0), random_bytes(70000, 1),
                                      without_repeats(5000)};
   for (const Bytes& in : inputs)
-    for (int level = 1; level <= 9; ++level) EXPECT_EQ(inflate(compress(in, level), in.size()), in) << level;
+    for (int level = 1; level <= 9; ++level) {
+      const Bytes out = compress(in, level);
+      EXPECT_EQ(inflate(out, in.size()), in) << level;
+      // The second opinion: the decoder shares its tables with the compressor, the reader does not.
+      EXPECT_EQ(rebuild(out), in) << level;
+    }
 }
 
 TEST(DeflateCompress, ThreeByteMatchesFartherThan4096AreLiterals) {
@@ -330,6 +405,51 @@
     EXPECT_EQ(kiv::deflate::compress(out.data(), r, in.data(), int32_t(in.size()), 6), status::ok);
     EXPECT_EQ(out, expected);
   }
+}
+
+TEST(DeflateBlockReader, AMatchMayOverlapItsOwnOutput) {
+  // One final fixed block, in stream order: 1, 10, the literal 'a' as 10010001, length code 8 as
+  // 0001001 with its extra bit 1 (11 + 1 = 12), distance code 0 as 00000, and seven zeros.
+  const Bytes stream = {0x4B, 0x44, 0x06, 0x00};
+  const auto blocks = BlockReader(stream).blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].final);
+  EXPECT_EQ(blocks[0].type, 1);
+  ASSERT_EQ(blocks[0].tokens.size(), 2u);
+  EXPECT_EQ(blocks[0].tokens[0].length, 0);
+  EXPECT_EQ(blocks[0].tokens[0].value, 'a');
+  EXPECT_EQ(blocks[0].tokens[1].length, 12);
+  EXPECT_EQ(blocks[0].tokens[1].value, 1);
+  const Bytes expected(13, 'a');
+  EXPECT_EQ(rebuild(stream), expected);
+  EXPECT_EQ(inflate(stream, expected.size()), expected);
+}
+
+TEST(DeflateBlockReader, AMatchMayReachIntoAnEarlierStoredBlock) {
+  // A stored block that is not final: a header byte of zeros, the length 3, its complement and the
+  // bytes. Then a final fixed block with one match of length 6 at distance 3.
+  const Bytes stream = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x83, 0x20, 0x00};
+  const auto blocks = BlockReader(stream).blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].type, 0);
+  EXPECT_EQ(blocks[0].stored_length, 3u);
+  EXPECT_EQ(blocks[1].type, 1);
+  const Bytes expected = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+  EXPECT_EQ(rebuild(stream), expected);
+  EXPECT_EQ(inflate(stream, expected.size()), expected);
+}
+
+TEST(DeflateCodes, SharedTablesFollowTheRuleOfTheFormat) {
+  // The spare entries at the end of the tables belong to no valid code and are left out.
+  for (int c = 0; c < 29; ++c) {
+    EXPECT_EQ(kiv::inflate::length_base[c], length_range(c).base) << c;
+    EXPECT_EQ(kiv::inflate::length_extra[c], length_range(c).extra) << c;
+  }
+  for (int c = 0; c < 30; ++c) {
+    EXPECT_EQ(kiv::inflate::distance_base[c], distance_range(c).base) << c;
+    EXPECT_EQ(kiv::inflate::distance_extra[c], distance_range(c).extra) << c;
+  }
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(kiv::inflate::code_length_order[i], length_order[i]) << i;
 }
 
 TEST(DeflateCodes, LengthAndDistanceCodesMatchTheTables) {
